When a row of the box tree is collapsed, the counts of the boxes below it can't be seen. The row's own caption gives one number at most, so a user who keeps the tree folded has to open the row to learn, for example, how many faxes failed. Hovering over a collapsed row should show the captions of the rows below it, counts included, with deeper rows indented and hidden rows left out. The tooltip must keep up with count changes and go away when the row is expanded. Rows without children stay as they are.

ShowBoxCounts writes each box's count into the text of that box's own row, through `item->setText(0, Caption(box, m_pBoxes->BoxCount(box)))`. That text is the only place where the tree shows a count. Once the user collapses a row, the rows below it are no longer painted and their counts disappear with them. The constructor doesn't react to collapsing or expanding, so nothing makes up for the loss.

The catalogue puts several boxes below the sent box, among them those for faxes being sent, succeeded and failed, so this is the row where folding costs most. Suppose those three boxes hold 1, 12 and 3 faxes. With the row collapsed, the present code leaves only the sent box's own caption on screen, and this view gives the row no tooltip. With my change, hovering over the row shows a line for each visible box below it, among them three which end in " (1)", " (12)" and " (3)" after the names of their boxes.

I considered building the tooltip from the numbers, by asking BoxControl for the count of each box below and formatting it with Caption. I prefer to read the text of the child rows instead. The tooltip then repeats exactly what the user would see after expanding the row, including the recycle box's form without the blank. It also needs no second decision about which boxes belong below a row. Before the counts have been read for the first time, BoxControl's array still holds zeros, so a tooltip built from it would claim empty boxes, whereas the row texts claim only what the tree already shows.

The order of work in ShowBoxCounts matters because of this choice. The loop goes through the catalogue with each parent before its children, so a tooltip set inside the loop, next to setText, would pick up the children's old captions. I therefore refresh the tooltips after the loop has finished. By then every new caption is in place and the marketing row has been shown or hidden as well.

The marketing row needs a moment's thought, because it keeps its old caption while it is hidden. If the tooltip copied every child, a stale marketing count could surface in it, and so could a row the account isn't meant to see in the tree. RowsBelow skips any child whose isHidden is true, together with everything below that child. Since isHidden reports the row's own hidden state, collapsing the parent doesn't make ordinary children count as hidden.

Rows can be nested, so RowsBelow is recursive and indents each level by two spaces. If the tree's root is collapsed, its tooltip lists the boxes directly below it without an indent, and the boxes below the sent box follow their parent with two leading spaces. The list doesn't depend on whether a nested row is itself expanded, so collapsing an inner row can't make the tooltip of an outer row wrong. The lines are joined with newlines as plain text, which keeps the leading spaces.

UpdateToolTip decides for a single row. A row without children returns at once, so any tooltip a leaf may carry stays untouched. An expanded row gets an empty text, because its children are already readable below it and a popup that repeats them would only cover them. A collapsed row gets the joined lines, and if all its children are hidden, the joined text is empty and no popup appears. One consequence is that this view now owns the tooltip of column 0 for rows with children, so a tooltip set there by other code would be overwritten. I expect there is none, but it is worth checking where the tree is built.

There are three moments at which a tooltip can become wrong, and each needs its own trigger. When the user folds or unfolds a row, itemCollapsed and itemExpanded deliver that row, and UpdateToolTip is enough for it. When the counts change, the pass at the end of ShowBoxCounts covers the whole tree. The third is a row that is already collapsed when the view is constructed, for which no signal will come, so the constructor runs the same pass once. This resembles how the constructor already hands the current item to the boxes instead of waiting for a later signal.

The pass starts from invisibleRootItem, whose children are the top-level items, so one recursive function covers them and everything below them. It updates only the children it visits, so the invisible root itself never receives a tooltip. If some code expands or collapses rows without these signals being emitted, a tooltip can be out of date until the next count change, and I accept that. Setting a tooltip may also make the tree emit itemChanged for the row, as setText already does for a changed caption, so a listener on this tree could be called more often.

All of this fits in the source file. The helpers are free functions in the unnamed namespace, since they need nothing but the item, and the two signals can be connected to UpdateToolTip directly with `this` as context, so the connections end with the view. The tooltip code never touches m_pBoxes, so folding still works after the boxes are gone and simply shows the last captions.

A test should fill a tree with a root, a sent row and a few boxes below it, trigger a count change, collapse the sent row and compare its tooltip with the children's texts joined by newlines. It should then change the counts while the row stays collapsed and expect the new numbers, which pins the refresh after the loop. Expanding the row must leave the tooltip empty. Further cases are a hidden child that is absent from the list, a collapsed root whose second level is indented by two spaces, a row collapsed before the view is constructed, and a leaf row that keeps a tooltip it was given.

@@ -2,13 +2,15 @@
  * Keeps a box tree widget and a BoxControl agreeing in both directions. A change of the tree's
  * current item tells the boxes which box was chosen. A current-box change from the boxes selects
  * the matching row, guarded by m_bFollowing so that selection isn't sent back as a choice. Count
- * changes rewrite the row captions and show or hide the marketing row.
+ * changes rewrite the row captions and show or hide the marketing row. A collapsed row's tooltip
+ * lists the captions of the rows below it, so their counts can be read without expanding it.
  */
 #include "BoxTreeView.h"
 
 #include "BoxControl.h"
 #include "CdlgTessary.h"
 
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace
@@ -33,6 +35,46 @@
         .arg(name)
         .arg(uint(count));
 }
+
+// The captions of the rows below an item, depth-first, each level indented by two more blanks.
+// A hidden row is left out together with everything below it.
+QStringList RowsBelow(const QTreeWidgetItem* item, int depth = 0)
+{
+    const QString indent(2 * depth, QLatin1Char(' '));
+    QStringList lines;
+    for (int i = 0; i < item->childCount(); ++i)
+    {
+        const QTreeWidgetItem* child = item->child(i);
+        if (child->isHidden())
+            continue;
+        lines << QString(indent + child->text(0));
+        lines << RowsBelow(child, depth + 1);
+    }
+    return lines;
+}
+
+// A collapsed row tells in its tooltip what the rows below it say; an expanded one has no need to.
+// A row without children keeps whatever tooltip it has.
+void UpdateToolTip(QTreeWidgetItem* item)
+{
+    if (item->childCount() == 0)
+        return;
+    QString text;
+    if (!item->isExpanded())
+        text = RowsBelow(item).join(QLatin1Char('\n'));
+    item->setToolTip(0, text);
+}
+
+// Updates the tooltips of all rows below an item, but not the item's own.
+void UpdateToolTipsBelow(QTreeWidgetItem* item)
+{
+    for (int i = 0; i < item->childCount(); ++i)
+    {
+        QTreeWidgetItem* child = item->child(i);
+        UpdateToolTip(child);
+        UpdateToolTipsBelow(child);
+    }
+}
 } // namespace
 
 BoxTreeView::BoxTreeView(QTreeWidget* tree, BoxControl* boxes, QObject* parent)
@@ -51,6 +93,11 @@
     // changes.
     boxes->setGroupsCurrentItem(current != nullptr ? BoxOf(current) : GROUP_NONE);
     connect(boxes, &BoxControl::countsChanged, this, &BoxTreeView::ShowBoxCounts);
+    // Folding a row changes no caption, so only that row's tooltip has to follow.
+    connect(tree, &QTreeWidget::itemCollapsed, this, &UpdateToolTip);
+    connect(tree, &QTreeWidget::itemExpanded, this, &UpdateToolTip);
+    // Rows that are collapsed already send no signal for it.
+    UpdateToolTipsBelow(tree->invisibleRootItem());
 }
 
 CURRENT_SEL_GROUPS BoxTreeView::BoxOf(const QTreeWidgetItem* item)
@@ -103,10 +150,14 @@
             // Hiding a row lays the box tree out anew, even when it changes nothing.
             if (item->isHidden() == marketing)
                 item->setHidden(!marketing);
-            // A hidden marketing row keeps its old caption.
+            // A hidden marketing row keeps its old caption; the tooltips leave hidden rows out, so
+            // the old count shows nowhere.
             if (!marketing)
                 continue;
         }
         item->setText(0, Caption(box, m_pBoxes->BoxCount(box)));
     }
+    // Only now: the tooltips repeat the captions of the rows below, and the loop reaches a parent
+    // before its children.
+    UpdateToolTipsBelow(m_pTree->invisibleRootItem());
 }
